Turning a product's detail into JSON does far more work than the answer needs. Every field of the product and of each of its units passes through short-lived containers, and fields already written are copied again as each object grows. The form, the list's detail panel and the adjustment dialog read products back this way, and the cost multiplies with the number of units. Please make this conversion cheaper in allocations and copies. The resulting JSON must stay identical: same keys, same order, same value types, null for absent optional values, and an empty list for a product without units.

Both `to_json` functions build their answer with one large braced initialiser, `Json{{"id", u.id}, ...}`. It reads well, but with nlohmann's library each inner pair is first a JSON value of its own. `{"id", u.id}` becomes a temporary two-element array, which means a heap-allocated array, its element buffer and a heap-allocated string for the key. Only when all the pairs exist does the outer constructor recognise them as an object and move keys and values over. That is at least three allocations per field which are thrown away immediately, before counting what the result itself needs.

The second cost comes from the container behind `Json`, which is `nlohmann::ordered_json`. Its objects are a vector of pairs with a const key, and the initialiser fills that vector without reserving anything. A pair with a const `std::string` key cannot be moved without a possible throw, so when the vector reallocates it copies the earlier entries instead of moving them. For string values such as `nama_satuan` or `merk`, that copy allocates again. Each insertion also compares the new key with all the earlier ones, although the keys here are fixed and distinct.

Take one unit with id 7, `id_satuan` 2, name "Pcs", no barcode, prices 1000 and 1500, `konversi` 1, `diskon` 0.0 and `dipakai` false. It has nine fields, so today it costs nine temporary arrays. With the usual doubling growth the object's buffer goes through capacities 1, 2, 4, 8 and 16, which copies 1 + 2 + 4 + 8 = 15 entries on the way. With the room reserved up front there is one buffer for nine entries, no copied entry and no temporary array. The text is the same in both cases: `{"id":7,"id_satuan":2,"nama_satuan":"Pcs","kode_produk":null,"harga_beli":1000,"harga_jual":1500,"konversi":1,"diskon":0.0,"dipakai":false}`.

The outer object has ten fields and follows the same growth, so it also copies 15 entries today. A product with three units therefore copies 60 entries across its four objects and builds 37 temporary pair arrays, 27 for the units and ten for the product. Both figures drop to zero. I don't expect this to outweigh the database work of loading a product, but the waste is certain, it grows with the units, and it can go without touching what is read.

I want one small helper in the anonymous namespace, `ObjectFields`, that holds a `Json::object_t`, reserves the number of fields it is told, and appends each key with its value. `take()` then moves the finished container into a `Json`, so the entries are not copied at the end either. Both conversion functions keep one line per field, in the same order as now, and a reader can still compare them with the structs at a glance.

The obvious alternative is to start from `Json::object()` and assign `row["id"] = ...` field by field. That removes the temporary arrays but keeps the unreserved growth and the key search, so the copied entries remain. Calling the object's `emplace` after a reserve would fix the growth but still search for every key. Since `object_t` publicly derives from `std::vector`, `reserve` and `emplace_back` are ordinary members of it, and they do just what is needed here.

Appending directly has one consequence: nothing refuses a key that is added twice. The initialiser keeps the first of two equal keys, whereas the helper would write both. The ten product keys and the nine unit keys are literals and all differ, so this cannot happen in these two functions, but the comment on the helper has to say it. The count passed in is only a capacity. If someone adds a field later and forgets to raise it, the vector grows once more and the output is still correct.

The value types also need care, because the page reads this JSON. `add` takes its value as a `Json`, so a `std::int64_t`, a `bool`, a `double` or a `std::string` goes through the same conversion as it does inside the initialiser. `is_active` and `dipakai` stay booleans, `diskon` stays a floating-point number, and the optional fields still pass through `json_or_null` and come out as null when absent.

The unit list needs a matching change. Today it starts as `Json::array()` so that a product without units gives `[]` and not null. I build it as a `Json::array_t` with room for `d.satuan.size()` elements instead. An empty `array_t` converts to an empty JSON array, so that guarantee holds, and the comment above it should give the new reason. The list is then moved into the object as the last field, `satuan`, where it sits now.

The signature of `to_json(const ProdukDetail&)` stays as it is. The helper and the unit overload are private to this translation unit, so callers are unaffected. `std::size_t` and `std::move` are now used directly by the helper, so I include `<cstddef>` and `<utility>` for them and do not rely on other headers to bring them in.

A test should pin the output and not the allocations. The useful checks compare the dumped text of a detail with two units, one with a barcode and one without, because the dump shows key order, nulls and number types together. A second check should take a product with no units and no category and expect `"satuan":[]` along with null for `id_kategori` and `nama_kategori`. Both hold under the present code as well, which makes them a fair guard for a change that must not alter the answer.

@@ -2,10 +2,29 @@
 // read it back, with each unit flagged when documents refer to it.
 
 #include "db/produk.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "db/produk/produk_internal.h"
 
 namespace orven::db {
 namespace {
+
+// Builds one JSON object from fields whose number is known up front. The entries go straight into
+// storage reserved for them, with no temporary array per field and no copying of earlier entries
+// as the object grows. add() does not look for a key that is already there, so a key must be
+// added once only.
+class ObjectFields {
+ public:
+  explicit ObjectFields(std::size_t count) { fields_.reserve(count); }
+  void add(const char* key, Json value) { fields_.emplace_back(key, std::move(value)); }
+  // The finished object, its fields in the order they were added; call it last.
+  Json take() { return Json(std::move(fields_)); }
+
+ private:
+  Json::object_t fields_;
+};
 
 // Reads one product in two queries, first its own row with the category name, then its units, and
 // afterwards marks the units in use. The to_json functions turn the result into the objects handed
@@ -28,33 +47,38 @@
     "ORDER BY ps.konversi ASC, ps.id ASC";
 
 Json to_json(const ProdukSatuanDetail& u) {
-  return Json{{"id", u.id},
-              {"id_satuan", u.id_satuan},
-              {"nama_satuan", u.nama_satuan},
-              {"kode_produk", json_or_null(u.kode_produk)},
-              {"harga_beli", u.harga_beli},
-              {"harga_jual", u.harga_jual},
-              {"konversi", u.konversi},
-              {"diskon", u.diskon},
-              {"dipakai", u.dipakai}};
+  ObjectFields fields(9);
+  fields.add("id", u.id);
+  fields.add("id_satuan", u.id_satuan);
+  fields.add("nama_satuan", u.nama_satuan);
+  fields.add("kode_produk", json_or_null(u.kode_produk));
+  fields.add("harga_beli", u.harga_beli);
+  fields.add("harga_jual", u.harga_jual);
+  fields.add("konversi", u.konversi);
+  fields.add("diskon", u.diskon);
+  fields.add("dipakai", u.dipakai);
+  return fields.take();
 }
 
 }  // namespace
 
 Json to_json(const ProdukDetail& d) {
-  // Starts as an array so that a product without units gives [] and not null.
-  Json satuan = Json::array();
+  // An array_t is a JSON array even when empty, so a product without units gives [] and not null.
+  Json::array_t satuan;
+  satuan.reserve(d.satuan.size());
   for (const ProdukSatuanDetail& u : d.satuan) satuan.push_back(to_json(u));
-  return Json{{"id_produk", d.id_produk},
-              {"kode_produk", d.kode_produk},
-              {"nama_produk", d.nama_produk},
-              {"id_kategori", json_or_null(d.id_kategori)},
-              {"nama_kategori", json_or_null(d.nama_kategori)},
-              {"merk", json_or_null(d.merk)},
-              {"foto", json_or_null(d.foto)},
-              {"is_active", d.is_active},
-              {"stok_dasar", d.stok_dasar},
-              {"satuan", std::move(satuan)}};
+  ObjectFields fields(10);
+  fields.add("id_produk", d.id_produk);
+  fields.add("kode_produk", d.kode_produk);
+  fields.add("nama_produk", d.nama_produk);
+  fields.add("id_kategori", json_or_null(d.id_kategori));
+  fields.add("nama_kategori", json_or_null(d.nama_kategori));
+  fields.add("merk", json_or_null(d.merk));
+  fields.add("foto", json_or_null(d.foto));
+  fields.add("is_active", d.is_active);
+  fields.add("stok_dasar", d.stok_dasar);
+  fields.add("satuan", std::move(satuan));
+  return fields.take();
 }
 
 // The key is written even without an id, as null, so readers can count on finding it.
